The polymer-solution tests check their identities at one state only, 400 K and 2 MPa, because the temperature and pressure are fixed in the helpers. An error that cancels or stays small at that state would pass. The fugacity-coefficient and Gibbs-Duhem tests should run at several liquid states, with 400 K and 2 MPa still among them and their tolerances unchanged. At the same states, the solution's temperature derivatives should be checked against the Gibbs-Helmholtz relations and central differences, and its volume against the pressure derivative of the Gibbs energy.

The solution helpers hold one state. `liquid_input` sets `in.t = 400.0` and `in.p = 2.0e6` itself, and takes only the solution and the amounts. Both the fugacity-coefficient test and `GibbsDuhem` build their input through it, so both see the mixture at that one temperature and pressure.

The same numbers appear again where results are reduced. `total_residual_gibbs` divides `r.g` by `kGas * 400.0` and subtracts `std::log(2.0e6 / kPref)`, and the closing comparison of the fugacity test writes the same expression out a second time. The state is therefore written in three places that have to agree, and nothing ties them together.

This makes it awkward to try another state. Suppose I change only `liquid_input` to 350 K and 1 MPa. The routine then returns `r.g` for 350 K, while the reduction still divides by 400 K and subtracts ln(2.0e6/101325), about 2.983. The right logarithm is ln(1.0e6/101325), about 2.289. The pressure part alone is off by ln 2, about 0.693, which is far beyond a tolerance of 1e-9 or 1e-6. The test would fail although the routine is right.

Checking at one point is also weak for a model like this. The segment diameter and the dispersion sums depend on temperature, and the packing depends on pressure through the density. A faulty temperature or density term can leave the composition identities satisfied at a fixed state, because those identities only vary the amounts. To catch it, the tests have to vary temperature and pressure as well.

So I make the state a value that travels with the call. A small struct holds the temperature and the pressure and defaults to 400 K and 2 MPa, and `liquid_input` takes it as a last argument with that default. Calls that pass only the solution and the amounts keep the state they have today. `total_residual_gibbs` takes the state without a default, because there a forgotten argument would bring back exactly the mismatch described above.

The reduction to G_res/(R T) moves into one helper that reads the temperature and pressure from the same state. With the default state it evaluates the same expression as now, `r.g / (kGas * 400.0) - std::log(2.0e6 / kPref)`. At 350 K and 1 MPa it divides by `kGas * 350.0` and subtracts about 2.289, so the numerical derivative and the closing sum refer to the state that was computed.

To run the states I prefer a value-parameterized fixture to a loop inside each test. `PublishedSaturation` already works that way here, a failure then names the case that broke, and an `ASSERT_EQ` on `ker` stops one state and not the others. The cost is that the two existing tests move from the `PcSaftSolution` suite to the new fixture's suite, so a filter naming the old suite no longer selects them. I accept that, since their bodies and tolerances stay as they are.

I choose three states: the present 400 K and 2 MPa, a cooler one at 350 K and 1 MPa, and a hotter one at 430 K and 5 MPa. The pressure rises with the temperature, which should keep the hexane, butane and polyethylene mixture comfortably liquid. I stay away from a vapour root for this mixture, because a polymer in a vapour has extreme fugacity coefficients and would test the number range more than the identities.

The first new test needs a single call that asks for values and derivatives. G = H - T S is an algebraic relation between results of one evaluation, so it gets a tight tolerance of 1e-9, scaled by the sizes of H and T S. The relations dH/dT = T dS/dT and dG/dT = -S connect the derivatives with each other and with a value. The mole-fraction sum of d ln φ/dT must equal -H/(R T²), which ties the per-component derivatives to the enthalpy.

The derivatives get looser bounds for a reason. The header describes a perturbed evaluation and a difference quotient of ln φ, so these results probably carry a first-order error in the temperature step. A relative tolerance of 2e-3 leaves room for that, while a missing term or a wrong sign still fails clearly. Demanding more would pin the step size and not the thermodynamics.

The Gibbs-Helmholtz sum can hide compensating errors between components, so a second test compares each d ln φ/dT with a central difference of the routine's own ln φ, 0.01 K on either side. At the default state that means calls at 400.01 K and 399.99 K. dV/dT is compared in the same way. The perturbed calls ask only for the values of ln φ and V, so the derivative path is measured against the value path.

The third test varies pressure. At constant temperature and composition, dG/dP is V, so I compare the returned volume with a central difference of `g` using a step of one thousandth of the pressure. At 2 MPa that is 2000 Pa on each side. A step much smaller would let rounding in `g` matter for a liquid, whose Gibbs energy hardly moves with pressure.

The same two pressure calls also give the change of ln φ. Its mole-fraction sum must have the pressure derivative V/(R T) - 1/P. Here 1/P is the larger term for a liquid, so I scale the tolerance by it. At 2 MPa the logarithm's own truncation error with this step is about 3e-7 of 1/P, well inside the 1e-5 I allow.

What remains to be checked by running is that `ker` stays 7 at the two added states, which I expect since both are ordinary liquid conditions for these fluids. The polymer's host molecular weight equals its Mn, so the basis factor should be one and the identities hold without a correction. The description at the top of the file should also say that the solution is examined at several temperatures and pressures.

@@ -1,6 +1,7 @@
 // TRV_ESPCSF and TRV_ESPCSA: published pure-fluid data, the critical point,
-// the thermodynamic identities of a polymer solution, the ideal-gas limit,
-// the temperature derivatives and the calculation codes.
+// the thermodynamic identities of a polymer solution at several temperatures
+// and pressures, the ideal-gas limit, the temperature derivatives and the
+// calculation codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,10 +145,17 @@
   return Solution{hexane, butane, pe};
 }
 
-PcInput liquid_input(const Solution& s, const std::vector<double>& n) {
+// Where the solution is evaluated: K, Pa.  The mixture is a liquid at every
+// state the tests use.
+struct SolutionState {
+  double t = 400.0, p = 2.0e6;
+};
+
+PcInput liquid_input(const Solution& s, const std::vector<double>& n,
+                     const SolutionState& at = {}) {
   PcInput in;
-  in.t = 400.0;
-  in.p = 2.0e6;
+  in.t = at.t;
+  in.p = at.p;
   in.idx = {s.hexane, s.butane, s.pe.pe};
   double total = 0.0;
   for (double v : n) total += v;
@@ -157,18 +165,27 @@
   return in;
 }
 
+// G_res/(R T) per kmol from the G of a call at the state.
+double residual_gibbs(const PcResults& r, const SolutionState& at) {
+  return r.g / (kGas * at.t) - std::log(at.p / kPref);
+}
+
 // n G_res/(R T) of n kmol in all.
-double total_residual_gibbs(const Solution& s, const std::vector<double>& n) {
-  const PcResults r = espcsf(liquid_input(s, n));
+double total_residual_gibbs(const Solution& s, const std::vector<double>& n,
+                            const SolutionState& at) {
+  const PcResults r = espcsf(liquid_input(s, n, at));
   double total = 0.0;
   for (double v : n) total += v;
-  return total * (r.g / (kGas * 400.0) - std::log(2.0e6 / kPref));
-}
-
-TEST(PcSaftSolution, FugacityCoefficientsAreTheMolarGibbsEnergyDerivatives) {
+  return total * residual_gibbs(r, at);
+}
+
+class SolutionAtState : public ::testing::TestWithParam<SolutionState> {};
+
+TEST_P(SolutionAtState, FugacityCoefficientsAreTheMolarGibbsEnergyDerivatives) {
+  const SolutionState& at = GetParam();
   const Solution s = solution();
   const std::vector<double> n = {0.6, 0.3, 0.1};
-  const PcResults r = espcsf(liquid_input(s, n));
+  const PcResults r = espcsf(liquid_input(s, n, at));
   ASSERT_EQ(r.ker, 7);
   double sum = 0.0, total = 1.0;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -177,19 +194,20 @@
     up[k] += h;
     down[k] -= h;
     const double numeric =
-        (total_residual_gibbs(s, up) - total_residual_gibbs(s, down)) / (2.0 * h);
+        (total_residual_gibbs(s, up, at) - total_residual_gibbs(s, down, at)) / (2.0 * h);
     EXPECT_NEAR(r.phi[k], numeric, 1e-6 * (std::fabs(numeric) + 1.0)) << "component " << k;
     sum += n[k] / total * r.phi[k];
   }
-  EXPECT_NEAR(sum, r.g / (kGas * 400.0) - std::log(2.0e6 / kPref), 1e-9 * (std::fabs(sum) + 1));
+  EXPECT_NEAR(sum, residual_gibbs(r, at), 1e-9 * (std::fabs(sum) + 1));
   EXPECT_TRUE(hostsim::eos_scratch_intact());
 }
 
-TEST(PcSaftSolution, GibbsDuhem) {
+TEST_P(SolutionAtState, GibbsDuhem) {
+  const SolutionState& at = GetParam();
   const Solution s = solution();
   const std::vector<double> n = {0.6, 0.3, 0.1}, m = {0.6, 0.3001, 0.1};
-  const PcResults a = espcsf(liquid_input(s, n)), b = espcsf(liquid_input(s, m));
-  const std::vector<double> x = liquid_input(s, n).z, y = liquid_input(s, m).z;
+  const PcResults a = espcsf(liquid_input(s, n, at)), b = espcsf(liquid_input(s, m, at));
+  const std::vector<double> x = liquid_input(s, n, at).z, y = liquid_input(s, m, at).z;
   double gd = 0.0, scale = 0.0;
   for (std::size_t k = 0; k < 3; ++k) {
     const double mid = 0.5 * (x[k] + y[k]);
@@ -198,6 +216,70 @@
   }
   EXPECT_LT(std::fabs(gd), 1e-6 * scale);
 }
+
+// Within one call: G = H - T S, dH/dT = T dS/dT, dG/dT = -S and
+// Σ z d ln φ/dT = -H/(R T²), at constant pressure and composition.
+TEST_P(SolutionAtState, TemperatureDerivativesObeyGibbsHelmholtz) {
+  const SolutionState& at = GetParam();
+  const Solution s = solution();
+  PcInput in = liquid_input(s, {0.6, 0.3, 0.1}, at);
+  in.codes = PcCodes::all(3);
+  const PcResults r = espcsf(in);
+  ASSERT_EQ(r.ker, 7);
+  EXPECT_NEAR(r.g, r.h - at.t * r.s, 1e-9 * (std::fabs(r.h) + std::fabs(at.t * r.s)));
+  EXPECT_NEAR(r.dh, at.t * r.ds, 2e-3 * std::fabs(r.dh));
+  EXPECT_NEAR(r.dg, -r.s, 2e-3 * std::fabs(r.s) + 1e-3);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) sum += in.z[k] * r.dphi[k];
+  const double expected = -r.h / (kGas * at.t * at.t);
+  EXPECT_NEAR(sum, expected, 2e-3 * std::fabs(expected));
+  EXPECT_TRUE(hostsim::eos_scratch_intact());
+}
+
+// d ln φ/dT of each component and dV/dT against central differences of the
+// routine's own values.
+TEST_P(SolutionAtState, TemperatureDerivativesAgreeWithCentralDifferences) {
+  const SolutionState& at = GetParam();
+  const Solution s = solution();
+  PcInput in = liquid_input(s, {0.6, 0.3, 0.1}, at);
+  in.codes = PcCodes::all(3);
+  const PcResults r = espcsf(in);
+  ASSERT_EQ(r.ker, 7);
+  PcInput up = in, down = in;
+  up.t += 0.01;
+  down.t -= 0.01;
+  up.codes = down.codes = PcCodes{1, 0, 0, 0, 1};
+  const PcResults a = espcsf(up), b = espcsf(down);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double numeric = (a.phi[k] - b.phi[k]) / 0.02;
+    EXPECT_NEAR(r.dphi[k], numeric, 2e-3 * std::fabs(numeric) + 1e-9) << "component " << k;
+  }
+  EXPECT_NEAR(r.dv, (a.v - b.v) / 0.02, 1e-3 * std::fabs(r.dv));
+}
+
+// At constant temperature and composition dG/dP = V, and so
+// Σ z d ln φ/dP = V/(R T) - 1/P.
+TEST_P(SolutionAtState, VolumeIsThePressureDerivativeOfTheGibbsEnergy) {
+  const SolutionState& at = GetParam();
+  const Solution s = solution();
+  PcInput in = liquid_input(s, {0.6, 0.3, 0.1}, at);
+  in.codes = PcCodes{1, 0, 0, 1, 1};
+  const PcResults r = espcsf(in);
+  ASSERT_EQ(r.ker, 7);
+  const double h = 1e-3 * at.p;
+  PcInput up = in, down = in;
+  up.p += h;
+  down.p -= h;
+  const PcResults a = espcsf(up), b = espcsf(down);
+  EXPECT_NEAR(r.v, (a.g - b.g) / (2.0 * h), 1e-5 * r.v);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) sum += in.z[k] * (a.phi[k] - b.phi[k]) / (2.0 * h);
+  EXPECT_NEAR(sum, r.v / (kGas * at.t) - 1.0 / at.p, 1e-5 / at.p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Liquid, SolutionAtState,
+                         ::testing::Values(SolutionState{}, SolutionState{350.0, 1.0e6},
+                                           SolutionState{430.0, 5.0e6}));
 
 // The caller's apparent basis: a polymer whose host MW is its segment's
 // gets ln φ with ln(x/z) and V, H per kmol of the apparent mixture.
